In the manual white balance and enhance dialogs, a number typed into a current-value field is easily lost. Moving the slider of another row overwrites it with the camera's value, Enter closes the dialog as if OK had been pressed, and OK itself drops whatever was typed but not yet set. A typed number should stay in its field until the user sets it, replaces it or cancels. Enter in a field should apply the typed values and leave the dialog open, and OK should apply them before closing. Set, Reset and Cancel should give the results they give today.

Both dialogs let the user change a value in two ways: by moving a slider, which reaches the camera at once, or by typing into the middle field of a row and pressing Set. The second way has a waiting period between typing and Set, and nothing in the present code knows about it. A typed number exists only as text in a `QLineEdit`, and three ordinary actions throw it away.

The first action is moving another slider. Each `valueChanged` handler sends its own parameter and then calls `ShowValues`, which loops over every row and calls `setText` on `edit[1]` with the stored value. Take a white balance dialog outside the Tarn family, where red is stored as 2.0. The user types 1.5 into the red field and then drags blue to position 20, which the scale turns into 2.5. The handler sets blue, and `ShowValues` writes "2.000" back over the "1.5" that the user has just typed.

The second action is pressing Enter. `AddButtons` creates four `QPushButton`s and names no default. In a `QDialog` such buttons are auto-default, so while the focus is in a field, Enter goes to the first of them, which is OK. Someone who types 0.8 for gamma and presses Enter therefore sees the dialog close while gamma stays where it was. The third action is clicking OK, which is connected straight to `QDialog::accept`. Nothing on that path reads the fields, so the number is lost there too.

What is missing is a way to tell a waiting number from a displayed one. `QLineEdit` already has it: the modified flag becomes true when the user edits the text, and `setText` resets it to false. The dialogs display values only through `setText`, so a set flag on `edit[1]` means exactly that the user has typed something the camera has not been given. This needs no extra member in `Channel` or `Row`, which matters because both structs are declared in the header and I want to leave that alone.

I considered comparing the field's text with the formatted stored value instead. That comparison fails in the case that matters most. After a slider has changed the camera, the moved row's old text also differs from the stored value, so it would look typed when it is only stale. The flag separates the two states without any guess about formatting, and it also leaves text written by program code through `setText` treated as it is today.

With the flag available, `ShowValues` changes in one respect: it leaves the current field alone while a number waits there. Both dialogs need the same rule, and their loops differ only in how the limits are formatted. A shared helper, `ShowRow`, therefore takes the two limit texts and decides about the middle field. White balance still passes `TwoDecimals` results and enhance still passes `QString::number` results, so the limits look the same as before.

Once `ShowValues` respects the flag, every action that settles a row has to clear it, or the field would keep the old text. A slider move settles its own row only, so each handler captures that row's field and clears its flag just before `ShowValues`. Reset settles all rows, so both `OnReset` bodies clear the flag as they set the default. The field pointer is safe in deferred work for the same reason that `this` is: `WithCamera` checks that the dialog is still alive before it runs anything.

The loop in Set is nearly the same in the two dialogs, and it must now settle each row as well, so I move it into one helper, `SetRows`, which takes the conversion from value to slider position as an argument. White balance passes `Position` with `false`, as `OnSet` does now, and enhance passes `EnhancePosition`. The flag is cleared before the check on `ok`, because text that does not parse must still revert. If the user types "abc" and presses Set, nothing is sent for that row, and `ShowValues` then writes the stored value over the text, exactly as today.

Set still reads every field and not only the ones with the flag. Restricting it would be tempting, but code that fills a field with `setText` and then calls `OnSet` would stop having any effect, and the public `OnSet` makes that a reasonable thing for a test to do. OK is different: today it sends nothing from the fields, so it should add only what the user has really typed. With untouched fields, OK sends nothing, just as before.

OK cannot simply call `OnSet` and then accept. `OnSet` goes through `WithCamera`, and if the entry lock is taken its work runs later and is dropped once the dialog has been deleted. `RestoreInitial` already solves this problem for Cancel by copying parameters and values into work that needs only the owner. I take that sending part out as `SendValues` and use it for both, so typed numbers reach the camera even if the lock comes free after the dialog has gone. Unparsable text is left out on this path too, and OK still closes the dialog.

`AddButtons` is a free template and the rows are private to each dialog, so it receives a callable that applies the typed numbers. Each constructor passes a lambda that can reach its own rows. The OK handler calls it first and then `accept`, because the fields have to be read while the dialog certainly still exists.

For Enter, I make Set the default button. While the focus is in a field, Enter then runs `OnSet` and the dialog stays open. The alternative, connecting `returnPressed` on each field, would not be enough, because the key still travels on to the dialog and would press OK as well. `setDefault` has to come after `top->addLayout(row)`, since that is when the button gets its parent dialog. One consequence is that Enter with the focus on a slider now also means Set. A button that has the focus still answers Enter itself, because the buttons remain auto-default.

With the new code the red example goes differently. After "1.5" is typed and blue is moved to position 20, red still shows "1.5" and blue shows "2.500", provided the camera stores what it is sent. OK then sends 1.5 for red before the dialog closes. In the enhance dialog, typing 0.8 for gamma and pressing Enter sends 0.8, moves the slider to position 80 and shows "0.800", with the dialog still open. Cancel after that still restores the gamma that was read at opening, because `initial` is never touched.

Tests should type with simulated key presses, since `setText` deliberately does not count as typing. They should pin down that a typed number survives another row's slider and gives way to its own row's slider and to Reset. They should also check that Enter sends the value and leaves the dialog open, that OK sends typed numbers and skips text that does not parse, and that OK with untouched fields sends nothing. A further case worth having is OK while the entry lock is held, where the value should arrive once the lock is released. The comments on `ShowValues` and on white balance's `reject` describe the old behaviour, so they change with the code.

@@ -36,9 +36,9 @@
   }
 }
 
-// OK, Cancel, Set and Reset under the rows.
-template <typename Dlg>
-void AddButtons(Dlg* dlg, QVBoxLayout* top) {
+// OK, Cancel, Set and Reset under the rows. OK calls `applyTyped` before it closes the dialog.
+template <typename Dlg, typename Apply>
+void AddButtons(Dlg* dlg, QVBoxLayout* top, Apply applyTyped) {
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton("OK");
   auto* cancel = new QPushButton("Cancel");
@@ -48,7 +48,13 @@
   auto* reset = Tag(new QPushButton("Reset"), 1324);
   for (auto* b : {ok, cancel, set, reset}) row->addWidget(b);
   top->addLayout(row);
-  QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
+  // Enter in a field sets the typed numbers and leaves the dialog open; with no default named,
+  // the dialog would press OK. The button has its dialog only once the layout is added.
+  set->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, dlg, [dlg, applyTyped] {
+    applyTyped();
+    dlg->accept();
+  });
   QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
   QObject::connect(set, &QPushButton::clicked, dlg, [dlg] { dlg->OnSet(); });
   QObject::connect(reset, &QPushButton::clicked, dlg, [dlg] { dlg->OnReset(); });
@@ -69,18 +75,66 @@
   });
 }
 
-// Cancel: the values of opening again, also when the lock comes free only after the
-// dialog has gone.
-template <typename Rows>
-void RestoreInitial(CCameraDlg* owner, const Rows& rows) {
-  // Parameter and initial value are copied out and moved into the lambda, so the work holds no
-  // reference into the dialog's rows.
-  std::vector<std::pair<CDsCamera::Param, float>> values;
-  for (const auto& row : rows) values.emplace_back(row.param, row.initial);
+// Sends the values to the owner's camera, also when the lock comes free only after the dialog
+// has gone: the work owns its values and holds no reference into the dialog's rows.
+void SendValues(CCameraDlg* owner, std::vector<std::pair<CDsCamera::Param, float>> values) {
   owner->Guarded([owner, values = std::move(values)] {
     if (CDsCamera* camera = owner->Camera())
       for (const auto& [param, value] : values) camera->Set(param, value);
   });
+}
+
+// Cancel: the values of opening again.
+template <typename Rows>
+void RestoreInitial(CCameraDlg* owner, const Rows& rows) {
+  std::vector<std::pair<CDsCamera::Param, float>> values;
+  for (const auto& row : rows) values.emplace_back(row.param, row.initial);
+  SendValues(owner, std::move(values));
+}
+
+// Typing sets the modified flag of a row's current field and setText clears it, so the flag
+// marks a number that still waits for Set or OK.
+template <typename Row>
+bool HasTyped(const Row& row) {
+  return row.edit[1]->isModified();
+}
+
+// OK: the numbers typed and not yet set. Text that is not a number is left out.
+template <typename Rows>
+void ApplyTyped(CCameraDlg* owner, const Rows& rows) {
+  std::vector<std::pair<CDsCamera::Param, float>> values;
+  for (const auto& row : rows) {
+    bool ok = false;
+    const float v = row.edit[1]->text().toFloat(&ok);
+    if (ok && HasTyped(row)) values.emplace_back(row.param, v);
+  }
+  if (!values.empty()) SendValues(owner, std::move(values));
+}
+
+// Shows a row's limits and the camera's stored value; a waiting typed number stays.
+template <typename Row>
+void ShowRow(CDsCamera& camera, const Row& row, const QString& min, const QString& max) {
+  row.edit[0]->setText(min);
+  if (!HasTyped(row)) row.edit[1]->setText(QString::number(camera.Stored(row.param), 'f', 3));
+  row.edit[2]->setText(max);
+}
+
+// Set: sends every current field that parses and moves its slider to what the camera stored.
+// `position` maps a parameter's value to its slider position.
+template <typename Rows, typename ToPosition>
+void SetRows(CDsCamera& camera, const Rows& rows, ToPosition position) {
+  for (const auto& row : rows) {
+    bool ok = false;
+    const float v = row.edit[1]->text().toFloat(&ok);
+    // Cleared for unreadable text too, so that the stored value is shown over it.
+    row.edit[1]->setModified(false);
+    if (!ok) continue;
+    camera.Set(row.param, v);
+    // Blocking the slider keeps the move from firing valueChanged and sending the camera a
+    // second, rounded value.
+    const QSignalBlocker b(row.slider);
+    row.slider->setValue(position(row.param, camera.Stored(row.param)));
+  }
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
     AddRow(grid, static_cast<int>(m_channels.size()), s.label, c, s.slider, s.edits, 4);
     m_channels.push_back(c);
   }
-  AddButtons(this, top);
+  AddButtons(this, top, [this] { ApplyTyped(m_owner, m_channels); });
   // With no camera the dialog is still built but disabled, and reject then skips restoring values.
   CDsCamera* camera = owner->Camera();
   if (!camera) {
@@ -129,15 +183,18 @@
       c.slider->setRange(scales::ColourGainPosition(c.min), scales::ColourGainPosition(c.max));
     // Only opening passes true to Position; OnSet and OnReset pass false.
     c.slider->setValue(Position(c.initial, true));
-    // Slider and parameter are copied because the loop variable is a reference into m_channels,
-    // which must not be captured.
+    // Slider, field and parameter are copied because the loop variable is a reference into
+    // m_channels, which must not be captured.
     QSlider* slider = c.slider;
+    QLineEdit* field = c.edit[1];
     const CDsCamera::Param param = c.param;
-    connect(slider, &QSlider::valueChanged, this, [this, param](int pos) {
-      WithCamera(this, m_owner, [this, param, pos](CDsCamera& cam) {
+    connect(slider, &QSlider::valueChanged, this, [this, param, field](int pos) {
+      WithCamera(this, m_owner, [this, param, field, pos](CDsCamera& cam) {
         // The slider position becomes a gain through the family's scale, and ShowValues then shows
         // what the camera stored, which may differ from what was sent.
         cam.Set(param, static_cast<float>(Value(pos)));
+        // The move replaces a number typed into this row; the other rows keep theirs.
+        field->setModified(false);
         ShowValues(cam);
       });
     });
@@ -155,29 +212,16 @@
 }
 
 // Minimum and maximum come from the values read at opening; the current field shows the camera's
-// stored value to three decimals.
+// stored value to three decimals, unless a typed number waits there.
 void CWhiteBalanceDlg::ShowValues(CDsCamera& camera) {
-  for (Channel& c : m_channels) {
-    c.edit[0]->setText(TwoDecimals(c.min));
-    c.edit[1]->setText(QString::number(camera.Stored(c.param), 'f', 3));
-    c.edit[2]->setText(TwoDecimals(c.max));
-  }
+  for (Channel& c : m_channels) ShowRow(camera, c, TwoDecimals(c.min), TwoDecimals(c.max));
 }
 
 // Any channel whose current field does not parse is skipped and keeps its camera value; ShowValues
 // then writes the stored value back into that field, so typing "abc" simply reverts.
 void CWhiteBalanceDlg::OnSet() {
   WithCamera(this, m_owner, [this](CDsCamera& camera) {
-    for (Channel& c : m_channels) {
-      bool ok = false;
-      const float v = c.edit[1]->text().toFloat(&ok);
-      if (!ok) continue;
-      camera.Set(c.param, v);
-      // Blocking the slider keeps the move from firing valueChanged and sending the camera a
-      // second, rounded value.
-      const QSignalBlocker b(c.slider);
-      c.slider->setValue(Position(camera.Stored(c.param), false));
-    }
+    SetRows(camera, m_channels, [this](CDsCamera::Param, double v) { return Position(v, false); });
     ShowValues(camera);
   });
 }
@@ -188,6 +232,7 @@
       // Every channel gets the same gain, 2.0, and its slider moves to that position without
       // signalling.
       camera.Set(c.param, 2.0f);
+      c.edit[1]->setModified(false);  // the reset value replaces a typed number
       const QSignalBlocker b(c.slider);
       c.slider->setValue(Position(2.0, false));
     }
@@ -195,7 +240,7 @@
   });
 }
 
-// Cancel and Escape land here; OK goes through accept and keeps the current values. Only an
+// Cancel and Escape land here; OK sends the typed numbers and goes through accept. Only an
 // enabled dialog had a camera at opening and so has initial values to put back.
 void CWhiteBalanceDlg::reject() {
   if (isEnabled()) RestoreInitial(m_owner, m_channels);
@@ -224,7 +269,7 @@
   r.param = CDsCamera::Param::Contrast;
   AddRow(grid, 2, "Contrast", r, 1313, contrast, 10);
   m_rows.push_back(r);
-  AddButtons(this, top);
+  AddButtons(this, top, [this] { ApplyTyped(m_owner, m_rows); });
   CDsCamera* camera = owner->Camera();
   if (!camera) {
     setEnabled(false);
@@ -248,15 +293,18 @@
         row.slider->setValue(scales::ContrastPosition(row.initial));
         break;
     }
+    QLineEdit* field = row.edit[1];
     const CDsCamera::Param param = row.param;
-    connect(row.slider, &QSlider::valueChanged, this, [this, param](int pos) {
+    connect(row.slider, &QSlider::valueChanged, this, [this, param, field](int pos) {
       // The position is turned into a value before taking the lock, and the value is captured so
-      // the deferred work needs only it.
+      // the deferred work need not convert it.
       const double v = param == CDsCamera::Param::Gamma        ? scales::GammaValue(pos)
                        : param == CDsCamera::Param::Saturation ? scales::SaturationValue(pos)
                                                                : scales::ContrastValue(pos);
-      WithCamera(this, m_owner, [this, param, v](CDsCamera& cam) {
+      WithCamera(this, m_owner, [this, param, field, v](CDsCamera& cam) {
         cam.Set(param, static_cast<float>(v));
+        // The move replaces a number typed into this row; the other rows keep theirs.
+        field->setModified(false);
         ShowValues(cam);
       });
     });
@@ -265,13 +313,10 @@
 }
 
 void CEnhanceDlg::ShowValues(CDsCamera& camera) {
-  for (Row& row : m_rows) {
-    // Unlike white balance, minimum and maximum are shown with QString::number's default
-    // formatting.
-    row.edit[0]->setText(QString::number(row.min));
-    row.edit[1]->setText(QString::number(camera.Stored(row.param), 'f', 3));
-    row.edit[2]->setText(QString::number(row.max));
-  }
+  // Unlike white balance, minimum and maximum are shown with QString::number's default
+  // formatting.
+  for (Row& row : m_rows)
+    ShowRow(camera, row, QString::number(row.min), QString::number(row.max));
 }
 
 namespace {
@@ -285,14 +330,7 @@
 
 void CEnhanceDlg::OnSet() {
   WithCamera(this, m_owner, [this](CDsCamera& camera) {
-    for (Row& row : m_rows) {
-      bool ok = false;
-      const float v = row.edit[1]->text().toFloat(&ok);
-      if (!ok) continue;
-      camera.Set(row.param, v);
-      const QSignalBlocker b(row.slider);
-      row.slider->setValue(EnhancePosition(row.param, camera.Stored(row.param)));
-    }
+    SetRows(camera, m_rows, EnhancePosition);
     ShowValues(camera);
   });
 }
@@ -304,6 +342,7 @@
     const float defaults[3] = {1.0f, 0.5f, 0.0f};
     for (size_t i = 0; i < m_rows.size(); ++i) {
       camera.Set(m_rows[i].param, defaults[i]);
+      m_rows[i].edit[1]->setModified(false);  // the reset value replaces a typed number
       const QSignalBlocker b(m_rows[i].slider);
       m_rows[i].slider->setValue(EnhancePosition(m_rows[i].param, defaults[i]));
     }
